On macOS the help button is bound to F1 and the full screen / window mode pair to F11, just as on other systems. By default a Mac keyboard uses F1 for screen brightness, and F11 is taken by Show Desktop or the volume, so these two shortcuts usually never reach the program. On macOS, help should answer to Command+? and the full screen pair to Control+Command+F, in place of F1 and F11. On other platforms both keys must stay as they are.

The table gives `helpButton` the key `Qt::Key_F1` and gives `fullScreenButton` and `windowModeButton` the key `Qt::Key_F11`, with no distinction by platform. That suits Windows and Linux. On a Mac, the top row controls the hardware by default, so F1 dims the screen. F11 lowers the volume on many keyboards, and the system claims it for Show Desktop even when it arrives as a plain function key. The neighbouring entries, such as Ctrl+Shift+N for `nightModeButton`, do not have this problem, because Qt maps `Qt::CTRL` to the Command key there.

The replacements should be the keys that Mac users already try. Help is conventionally Command+?, which is `Qt::CTRL | Qt::Key_Question` in Qt's terms. Full screen is conventionally Control+Command+F, which is `Qt::META | Qt::CTRL | Qt::Key_F`, because Qt calls the physical Control key `META` on macOS. That swap is easy to misread, so it deserves a comment next to the code. Qt also has standard keys for help and full screen, but their bindings come from the platform theme and differ between Linux desktops. Using them could change the key on systems where nothing is wrong, so I prefer to spell the combinations out.

Another option is to keep F1 and F11 on macOS and add further entries for the same buttons. An `ActionShortcut` holds one `QKeySequence`, so this would mean two entries for one button. The code in shortcut_keys.cpp derives a tool tip suffix from an entry's keys, and two entries would probably compete over how the same tool tip must end. A `QKeySequence` with two chords does not help either, since the chords have to be pressed one after the other. Replacing the key keeps one entry and one suffix per button. The price is that F1 and F11 no longer trigger these entries on macOS, even for someone who has switched the top row to function keys.

I put the choice into two small functions in an unnamed namespace, each with a `Q_OS_MACOS` branch, and let the two entries call them. Preprocessor conditions inside the initializer would work too, but they would repeat the button names and break up a list that reads well one entry at a time. The platform is fixed at compile time, so the table can still be built once on the first call, and the returned reference behaves as before.

For the full screen pair on macOS, the entry's keys are F11 today, and a tool tip made from them ends in （F11）. With the new keys it should end in （⌃⌘F）, and the help tool tip should go from （F1） to （⌘?）. On Windows, `fullScreenKeys()` returns `QKeySequence(Qt::Key_F11)` and `helpKeys()` returns `QKeySequence(Qt::Key_F1)`, which are the same values that the entries hold now. The button names and their order stay the same on every platform.

The window comfort test walks `actionShortcuts()` and builds its text from `shortcutText(entry.keys)`, so it should follow the new keys without being touched. A useful extra test would pin the keys of `helpButton` and `fullScreenButton` per platform, and check that no two entries share a key. It still has to be checked on a Mac that no menu of the program already claims Command+? or Control+Command+F.

@@ -7,6 +7,34 @@
 #include "shortcuts/action_shortcuts.h"
 
 namespace quorvex::shortcuts {
+
+namespace {
+
+// Most keys of the table are the same everywhere, because Qt turns CTRL into the Command key on
+// macOS. The two function keys are not: a Mac keeps its top row for brightness, volume and the
+// like, so these two actions take the combinations that Mac programs commonly use.
+
+// The key that opens the help.
+QKeySequence helpKeys() {
+#ifdef Q_OS_MACOS
+    // Command+?
+    return QKeySequence(Qt::CTRL | Qt::Key_Question);
+#else
+    return QKeySequence(Qt::Key_F1);
+#endif
+}
+
+// The key that switches between full screen and window.
+QKeySequence fullScreenKeys() {
+#ifdef Q_OS_MACOS
+    // Control+Command+F: on macOS, Qt's META is the Control key and its CTRL the Command key.
+    return QKeySequence(Qt::META | Qt::CTRL | Qt::Key_F);
+#else
+    return QKeySequence(Qt::Key_F11);
+#endif
+}
+
+}  // namespace
 
 const QVector<ActionShortcut>& actionShortcuts() {
     // The table is built once, on the first call, and lives until the program ends, so the
@@ -29,7 +57,8 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), {QStringLiteral("serviceButton")}},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), {QStringLiteral("purchaseButton")}},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), {QStringLiteral("nightModeButton")}},
-        {QKeySequence(Qt::Key_F1), {QStringLiteral("helpButton")}},
+        // F1, or Command+? on macOS.
+        {helpKeys(), {QStringLiteral("helpButton")}},
         // The button row above the page.
         {QKeySequence(Qt::CTRL | Qt::Key_D),
          {QStringLiteral("showAnswersButton"), QStringLiteral("hideAnswersButton")}},
@@ -37,7 +66,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Return), {QStringLiteral("handInButton")}},
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), {QStringLiteral("largerTextButton")}},
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), {QStringLiteral("smallerTextButton")}},
-        {QKeySequence(Qt::Key_F11), {QStringLiteral("fullScreenButton"), QStringLiteral("windowModeButton")}},
+        // F11, or Control+Command+F on macOS.
+        {fullScreenKeys(), {QStringLiteral("fullScreenButton"), QStringLiteral("windowModeButton")}},
     };
     // Callers get the one shared table, not a copy.
     return table;
